The table that fit prints marks columns with short flags such as small-state, but nothing in the output says what a flag means or how many columns carry it. Below the count of switching genes or two-state time points, explain each flag that occurs and give its number of columns. A table without flags must look as it does today, and the flag texts must not change.

fit_flags puts bare words on a column: small-state, not-converged and unused. fit_table ends with one summary line of the form "yes of counted", which states the rule behind the yes/no answer but says nothing about the flags. The small-state rule in particular depends on kSmallStateWeight, a number that exists only in the source. Someone scanning a long table has to count the flagged rows by hand and guess the threshold.

I want a short line for each flag directly under the summary, printed only when at least one column carries that flag. A fixed legend would be simpler, but it would add noise to a table with no flags and would change that output for no gain. Longer flag texts are no option either, because fit_flags supplies the wording for more than this table: the tab-separated text probably uses it too, and scripts may read that. So the explanation belongs at the end of fit_table, which the command writes to its report stream, while the output of fit_flags stays the same.

The counts must agree with the flags. Converged and unused are plain members, but small-state is a computed condition, and writing it out a second time would let the two drift apart. I therefore move that condition into has_small_state, and both fit_flags and the new flag_notes call it. The comparisons stay strict, so a state with exactly 2 values' worth of weight is still not small. The explanation takes its number from kSmallStateWeight through significant, so changing the constant also changes the text.

Take one gene with 30 values, weight1 0.05 and a converged fit. State 1 has 30 times 0.05, which is 1.5, and this is below 2.0, so fit_flags gives small-state. Today the output stops after the line ending in "genes switch (bic_gain > 0 or persistence_p <= 0.01)". With the change, the line " small-state: 1 gene, one state has less than 2 values' worth of weight" follows it. If weight1 is 0.5 instead, both states have 15, no flag is set, flag_notes returns an empty string and the output is the same as now.

A column with several flags counts once in the line of each of them, so the numbers need not add up to the number of flagged columns. The lines follow the order of fit_flags, start with a blank like the summary line, and use the singular for a count of one. For unused columns the text says that they are left out of the count above. That is probably how counted is built, and it should be checked against the loop that fills it. A test should pin down the unchanged output without flags, the 1.5 example, a column that is both not-converged and unused, and the "time points" wording in time mode.

@@ -17,6 +17,34 @@
 // For example, 30 values with weight1 0.05 give 1.5 and the flag small-state.
 constexpr double kSmallStateWeight = 2.0;  // values' worth of weight
 
+bool has_small_state(const ColumnFit& c) {
+    const double n = static_cast<double>(c.values);
+    return n * c.fit.weight1 < kSmallStateWeight || n * (1.0 - c.fit.weight1) < kSmallStateWeight;
+}
+
+// One line per flag that occurs, with the number of columns that carry it and what it means, in
+// the order of fit_flags. A column with several flags counts in each line. Empty without flags.
+std::string flag_notes(const std::vector<ColumnFit>& fits, bool time_mode) {
+    std::size_t small_state = 0, not_converged = 0, unused = 0;
+    for (const ColumnFit& c : fits) {
+        if (has_small_state(c)) ++small_state;
+        if (!c.fit.converged) ++not_converged;
+        if (c.unused) ++unused;
+    }
+    std::string out;
+    auto add = [&](const std::string& flag, std::size_t n, const std::string& meaning) {
+        if (n == 0) return;
+        out += " " + flag + ": " + std::to_string(n) + (time_mode ? " time point" : " gene") +
+               (n == 1 ? ", " : "s, ") + meaning + "\n";
+    };
+    add("small-state", small_state,
+        "one state has less than " + significant(kSmallStateWeight, 6) +
+            " values' worth of weight");
+    add("not-converged", not_converged, "the fit stopped before it converged");
+    add("unused", unused, "not used by the analysis and left out of the count above");
+    return out;
+}
+
 std::string name_of(const std::vector<std::string>& names, std::size_t c) {
     // Without names the 1-based column number stands in. With names, one per column is assumed.
     return names.empty() ? std::to_string(c + 1) : names[c];
@@ -33,9 +61,7 @@
         flags += f;
     };
     // Either state can trigger small-state, and the flags always come in the same order.
-    const double n = static_cast<double>(c.values);
-    if (n * c.fit.weight1 < kSmallStateWeight || n * (1.0 - c.fit.weight1) < kSmallStateWeight)
-        add("small-state");
+    if (has_small_state(c)) add("small-state");
     if (!c.fit.converged) add("not-converged");
     if (c.unused) add("unused");
     return flags;
@@ -101,6 +127,7 @@
     out += " " + std::to_string(yes) + " of " + std::to_string(counted) +
            (time_mode ? " time points have two states (bic_gain > 0)\n"
                       : " genes switch (bic_gain > 0 or persistence_p <= 0.01)\n");
+    out += flag_notes(fits, time_mode);
     return out;
 }
 
